Deciding whether an answered request counts as a success or a failure is spread over several pieces of the request meter. note() checks for a response and its status, and reasonOf() then checks for the response again to word the reason. A comment inside isWanted() has to explain what note() does. This makes the rule easy to break when a kind of request or a reason changes. Please simplify this so that the verdict and its reason are settled together, and the measuring of latency reads plainly. The figures, the reason texts and the order of events must stay as they are.

For each answer the meter records one of two things under the request's kind: a latency in milliseconds, or one more occurrence of a failure reason. At present that choice is made in pieces. note() tests result.response and passes its status to isWanted(). If that fails, it calls reasonOf(), which tests result.response a second time to tell an unwanted status from a transport error. The results are right, but no single function states the rule.

The clearest sign is the comment inside isWanted() that begins with "In note()". It describes what a different function does with a result that has no response, a case that isWanted() cannot even receive, because it takes an int. reasonOf() has a similar hidden condition: called with a wanted response, it would return "status 200" as though that were a failure. It is only correct because note() has ruled that case out first.

I want one function that takes the kind and the result and returns an optional reason: empty for a success, the text for a failure. failureOf() does that. With a response, it asks isWanted() and returns either std::nullopt or the status text. Without one, it returns the error's description, or "no answer" when there is no error either. isWanted() stays as a plain predicate on kind and status, since the rule that "activity" and "users" need 201 deserves its own name. note() then only has to store what it is told.

I considered moving just the comment and leaving the functions alone, but the double test of result.response and the hidden precondition would remain. Returning a struct with a flag and a string would also work, yet the optional already says the same thing and cannot hold a contradictory pair. Changing note() to take the reason instead of the result would mean touching its declaration, which is more than this needs. So its signature stays, and the new helpers are local functions beside isWanted().

Cutting the time out of an error description is a separate concern, so it moves into withoutTime(). It keeps the same two searches and the same erase, so a description with " after " but no " ms" behind it comes through whole. "no answer" no longer passes through that step. That makes no difference, because it contains no " after " to find. The latency expression in the callback becomes millisecondsSince(sent). It is still evaluated as an argument, so the clock is read before note() is entered and before any wait for the mutex.

Two inputs show that the outcome holds. A "users" request answered with 200 fails isWanted() today, and reasonOf() gives "status 200"; failureOf() gives the same text, so the same counter goes up. An error described as "timed out after 3000 ms" has no response, and both the present and the new code reduce it to "timed out". A "users" request answered with 201 adds its milliseconds to latencies in both versions, and for any kind other than "activity" and "users" a status of 399 is still a success while 400 is a failure.

One small difference lies in the locking. Today reasonOf() builds its string while note() holds mutex_. I call failureOf() before taking the lock, which is safe because it reads only its arguments and no member of the meter. The lock then covers just the lookup of the kind and the update of its figures. The reason is moved into the map lookup, so a new key needs no extra copy of the string.

FleetSummary.cpp prints count() and failed() for each kind, so the reason keys and the split between the two containers must not shift. A test should pin the boundary through take(): 200 and 201 for "users", 399 and 400 for another kind, and two timeouts with different millisecond values that end up under one "timed out" entry with a count of 2. A result with neither response nor error should appear under "no answer". These expectations hold for the present code too, which makes them a fair check that the simplification changes no figure.

@@ -24,19 +24,31 @@
 
 /// A device registers and reports again until it is told 201.
 bool isWanted(const std::string& kind, int status) {
-  // In note(), a result without a response, or with an unwanted status, counts as a failure.
   return kind == "activity" || kind == "users" ? status == 201 : status < 400;
 }
 
-/// The same for all requests that failed alike: without the time that each of them took.
-std::string reasonOf(const URLResult& result) {
-  if (result.response) return "status " + std::to_string(result.response->statusCode);
-  auto reason = result.error ? result.error->description : "no answer";
-  const auto begin = reason.find(" after ");
-  const auto end = reason.find(" ms", begin);
-  // "timed out after 3000 ms" becomes "timed out", so such failures share one reason.
-  if (begin != std::string::npos && end != std::string::npos) reason.erase(begin, end + 3 - begin);
-  return reason;
+/// "timed out after 3000 ms" becomes "timed out", so that such failures share one reason.
+std::string withoutTime(std::string description) {
+  const auto begin = description.find(" after ");
+  const auto end = description.find(" ms", begin);
+  if (begin != std::string::npos && end != std::string::npos) description.erase(begin, end + 3 - begin);
+  return description;
+}
+
+/// Why the result counts as a failure, in the same words for all requests that failed alike. Empty for a
+/// success, which takes a response with a wanted status.
+std::optional<std::string> failureOf(const std::string& kind, const URLResult& result) {
+  if (result.response) {
+    const int status = result.response->statusCode;
+    if (isWanted(kind, status)) return std::nullopt;
+    return "status " + std::to_string(status);
+  }
+  if (result.error) return withoutTime(result.error->description);
+  return "no answer";
+}
+
+float millisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<float, std::milli>(Clock::now() - begin).count();
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   session->send(
       std::move(held.first), [self = shared_from_this(), kind = std::move(kind), sent = Clock::now(),
                               completion = std::move(held.second)](URLResult result) mutable {
-        self->note(kind, result, std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
+        self->note(kind, result, millisecondsSince(sent));
         completion(std::move(result));
         self->finish();
       });
@@ -97,13 +109,14 @@
 }
 
 void RequestMeter::note(const std::string& kind, const URLResult& result, float milliseconds) {
+  auto failure = failureOf(kind, result);
   const std::lock_guard lock(mutex_);
   auto& figures = figures_[kind];
-  if (result.response && isWanted(kind, result.response->statusCode)) {
+  if (failure) {
+    ++figures.failures[*std::move(failure)];
+  } else {
     figures.latencies.push_back(milliseconds);
-    return;
   }
-  ++figures.failures[reasonOf(result)];
 }
 
 /// Gives the place of an answered request to the next that waits.
